TrackPartsTest should cover the two promises of TrackParts.h that it leaves unchecked. Box is documented as having a given size and centre and being wound to be seen from outside, but no test calls it. "Models/Node.stm" is documented as a cube of side 2, yet it is only checked for reading back with some triangles. A wrong size or an inside-out marker would pass today and only show up in the game. Please pin size and winding for both, plus the box's position. Also check that the arrow marker is longer along the track than across or up.

TrackParts.h makes three statements that matter here. Box returns a box of `size` centred on `centre`, wound to be seen from outside. "Models/Node.stm" is a cube of side 2, and "Models/NodeArrow.stm" is an arrow 10 long along +z. Of these, the present tests only measure the arrow, and only its z range, 0 to 10. The node marker passes through the loop in EveryPartReadsBackAndCoarserLevelsHaveFewerTriangles, which asks that its indices are not empty, and Box is not called by any test.

The consequence is easy to show with values. A node cube of side 4 reads back with a non-empty index list, so the suite accepts it although the header says 2. A cube with every triangle reversed has the same vertices and the same number of indices, so it is accepted too, and with back-face culling it would be drawn inside out. An arrow spanning 0 to 10 along z but -20 to 20 along x also satisfies both existing arrow checks, although nobody would say it points along the track.

Extents alone cannot settle the winding, because they depend only on vertex positions. I need a check that looks at triangles. The maths layer documents the convention: PlaneFromPoints takes the normal as (p2 - p1) x (p3 - p1), and this normal faces the side from which the three points run clockwise. Shapes.h says faces are wound clockwise as seen from outside. So for a convex part, the cross product of the two edges must point away from the part's centre, which means its dot product with the vector from the centre to a corner must be positive.

I prefer this geometric test to comparing the winding with the stored vertex normals. If the normals and the winding were both reversed, they would still agree with each other, and such a comparison would pass an inside-out box. Measuring against the centre depends only on positions and indices. The price is that it holds only for convex shapes, so I apply it to Box and to the node cube, and not to the ties, stairs or the arrow, which are probably made of several pieces. The helper's comment states that restriction.

For the box I choose centre (10, -20, 30) and size (2, 4, 8). The three sizes differ, so swapped axes show up, and the centre is away from the origin, so a box that ignores its centre shows up as well. The expected corners are (9, -22, 26) and (11, -18, 34). Take a top triangle (9, -18, 26), (9, -18, 34), (11, -18, 34). Its edges are (0, 0, 8) and (2, 0, 8), their cross product is (0, 16, 0), and the vector from the centre to the first corner is (-1, 2, -4). The dot product is 32, so the triangle faces outwards. With the last two corners exchanged the result is -32, and the triangle is counted as facing inwards.

The helper returns a count instead of asserting for itself, so a failure shows how many triangles are wrong and the expected value is simply 0. The condition is written as "not greater than zero", so a degenerate triangle, whose cross product is zero, is counted as well. It looks vertices up with at(), because Box hands back geometry that has not gone through ReadPartFile, and a bad index should fail the test instead of reading past the end. An empty index list would give a count of 0, so the Box winding test first requires some indices. For the node, the existing loop over the part files already requires that.

For the node I compare the size on each axis with 2 and derive the centre from the extents. The header promises the side length but not where the cube sits, so I do not want to assert a position that it does not state. The arrow keeps its two exact z checks and gains a comparison of its x and y sizes with its z size. That follows from being 10 long along +z without fixing a width that is documented nowhere.

I compare the coordinates and sizes with a tolerance of 1e-4, as the lamp arm checks do. Box may reach its corners through a scale and an offset, and the tests should not depend on the order of those operations. The arrow's existing exact comparisons stay as they are.

Only the test code is affected. The operators on Vec3, Dot and Cross come from the maths header that is already included, and Box is declared in TrackParts.h. The only new include is <cstddef>, because the triangle helper counts and indexes with std::size_t. Splitting the box into one test for its extent and another for its winding keeps a failure in one from being mistaken for the other.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -31,6 +32,11 @@
     return e;
 }
 
+// The lengths of the extent's sides.
+pm::Vec3 SizeOf(const tbExtent& e) {
+    return e.high - e.low;
+}
+
 tbPartGeometry Read(const std::string& dataName) {
     for (const auto& file : tools::stmgen::TrackPartFiles()) {
         if (file.dataName == dataName) {
@@ -42,6 +48,25 @@
     }
     ADD_FAILURE() << dataName << " is not generated";
     return {};
+}
+
+// How many triangles of a convex part around `centre` do not face outwards. A
+// triangle a, b, c faces the side from which its corners run clockwise, the
+// side (b - a) x (c - a) points to.
+std::size_t CountNotFacingOutwards(const tbPartGeometry& geometry, const pm::Vec3& centre) {
+    const auto corner = [&geometry](std::size_t i) {
+        const pm::Vec4& p = geometry.vertices.at(geometry.indices[i]).position;
+        return pm::Vec3{p.x, p.y, p.z};
+    };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
+        const pm::Vec3 a = corner(i);
+        const pm::Vec3 normal = pm::Cross(corner(i + 1) - a, corner(i + 2) - a);
+        if (!(pm::Dot(normal, a - centre) > 0.0f)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Every part reads back, and each coarser level of a three-level part has no
@@ -58,6 +83,23 @@
         EXPECT_GT(fine, middle) << base;
         EXPECT_GE(middle, coarse) << base;
     }
+}
+
+TEST(TrackPartsTest, ABoxHasItsSizeAroundItsCentre) {
+    const tbExtent box = ExtentOf(tools::stmgen::Box({10.0f, -20.0f, 30.0f}, {2.0f, 4.0f, 8.0f}));
+    EXPECT_NEAR(box.low.x, 9.0f, 1e-4f);
+    EXPECT_NEAR(box.low.y, -22.0f, 1e-4f);
+    EXPECT_NEAR(box.low.z, 26.0f, 1e-4f);
+    EXPECT_NEAR(box.high.x, 11.0f, 1e-4f);
+    EXPECT_NEAR(box.high.y, -18.0f, 1e-4f);
+    EXPECT_NEAR(box.high.z, 34.0f, 1e-4f);
+}
+
+TEST(TrackPartsTest, ABoxIsWoundToBeSeenFromOutside) {
+    const pm::Vec3 centre{10.0f, -20.0f, 30.0f};
+    const tbPartGeometry box = tools::stmgen::Box(centre, {2.0f, 4.0f, 8.0f});
+    EXPECT_FALSE(box.indices.empty());
+    EXPECT_EQ(CountNotFacingOutwards(box, centre), 0u);
 }
 
 // A tie stands on the spine's centre and reaches both rails: 2.2 to each
@@ -82,6 +124,20 @@
     const tbExtent arrow = ExtentOf(Read("Models/NodeArrow.stm"));
     EXPECT_EQ(arrow.low.z, 0.0f);
     EXPECT_EQ(arrow.high.z, 10.0f);
+    // Longer along the track than across or up.
+    const pm::Vec3 size = SizeOf(arrow);
+    EXPECT_LT(size.x, size.z);
+    EXPECT_LT(size.y, size.z);
+}
+
+TEST(TrackPartsTest, TheNodeIsACubeOfSideTwoSeenFromOutside) {
+    const tbPartGeometry node = Read("Models/Node.stm");
+    const tbExtent extent = ExtentOf(node);
+    const pm::Vec3 size = SizeOf(extent);
+    EXPECT_NEAR(size.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(size.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(size.z, 2.0f, 1e-4f);
+    EXPECT_EQ(CountNotFacingOutwards(node, (extent.low + extent.high) * 0.5f), 0u);
 }
 
 }  // namespace
